The size pass tests barely check what happens near the size limit. The one target that starts close to `kSizeUnknown` has room for one file of 20 bytes but not two, so it overshoots. No target ends exactly on the limit or one byte short of it, and none gets there only by adding up several folders. Please cover those three endings in one pass, alongside an ordinary target, for each worker count. A test should also be able to run a pass over entries that already hold figures without setting the pass up by hand.

The pass adds into whatever an entry already holds. The test of targets that cannot be summed depends on this: its entries start at size 7 with 2 files and 3 folders, and the first target is expected to end at 49, 4 and 4. The same property lets a test place a target a few bytes below `kSizeUnknown` without huge files. Only `entries[4]` does so today, starting at `kSizeUnknown - 30`.

That one case is coarse. Its comment says there is room for one file of 20 bytes but not two. The first file leaves 10 bytes of room and the second overshoots by 10, so the sum never lands on the limit and never stops just below it. Two files are enough to saturate it, and they probably sit in the same folder, so the case says little about saturation that appears only when the sums of different folders come together. With several workers that is the more interesting situation, because the folders may be merged in any order.

The second weakness is in the fixture. `Pass` always creates fresh entries, so a test that wants starting figures has to build the targets, the `RunProgress` and the call to `ComputeFolderSizes` itself. A second test near the limit would repeat that block. I prefer to give `Pass` an optional second parameter holding the entries as they are before the pass. It is taken by value, resized to the number of paths and returned afterwards. A call that gives only paths starts from an empty vector, and the resize fills it with default entries, which is what such a call gets now.

An overload that takes one starting figure for all targets would be shorter to call, but it would not serve either test, since both need different starting sizes within one pass. A small function, `EntryWith`, turns a `Figures` value into an entry, so starting figures are written in the same form as expected ones. The existing test then needs only a vector filled with 7, 2, 3, the changed size for its fifth target, and one call to `Pass`. Its expectations stay exactly as they are.

For the new test I use one tree of four folders, the start folder included, with a single file of 10 bytes in each. The tree adds 40 bytes, 4 files and 3 folder items. Four targets point at it in one pass. Three start at `kSizeUnknown` minus 41, 40 and 39, each with 2 files and 3 folders, and the fourth starts at zero. No folder can reach the limit alone from any of these starts, so saturation has to come from the total.

`AddSaturating` keeps a sum only while the added bytes are strictly less than the room left. From `kSizeUnknown - 41`, three folders leave 11 bytes of room and the last 10 still fit, so the size ends at `kSizeUnknown - 1` with 6 files and 6 folders. From `kSizeUnknown - 40`, the last 10 bytes meet exactly 10 bytes of room, and the size becomes `kSizeUnknown`. From `kSizeUnknown - 39`, the last folder is one byte too many and the result is again `kSizeUnknown`. Every folder contributes the same amount, so these results do not depend on which one is merged last.

The three starts do different work. Plain addition would also give the right value for the exact landing, but from `kSizeUnknown - 39` it would wrap round to 0, so the third target is the one that exposes a missing saturation. The first exposes a check that gives up too early. The fourth must end at 40, 4 and 3, which shows that saturated neighbours in the same pass do not disturb it.

For the two saturated targets I check only the size. The existing test notes that the counts of such a target are never shown, and a pass may stop at a different folder depending on the workers, so a fixed count there would be a false promise. For the target one byte short the counts are checked, because its tree has to be summed whole. The new test is a `TEST_P` of the same fixture, so it runs with every worker count the suite uses.

@@ -177,9 +177,11 @@
     return ToLiteralPath(folder_.FullPath(relative));
   }
 
-  // One pass over the folders, each into a fresh entry.
-  std::vector<FolderEntry> Pass(const std::vector<std::wstring>& paths) {
-    std::vector<FolderEntry> entries(paths.size());
+  // One pass over the folders, each into its entry of `entries` (what the
+  // entries hold before the pass), or into a fresh one where none is given.
+  std::vector<FolderEntry> Pass(const std::vector<std::wstring>& paths,
+                                std::vector<FolderEntry> entries = {}) {
+    entries.resize(paths.size());
     std::vector<SizeTarget> targets;
     for (size_t i = 0; i < paths.size(); ++i) targets.push_back({paths[i], &entries[i]});
     RunProgress progress(nullptr, FrozenTick);
@@ -191,6 +193,15 @@
   std::vector<std::wstring> starts_;
   std::vector<std::wstring> links_;
 };
+
+// An entry that holds figures already: a pass adds to them.
+FolderEntry EntryWith(const Figures& figures) {
+  FolderEntry entry;
+  entry.size = figures.size;
+  entry.fileCount = figures.files;
+  entry.folderCount = figures.folders;
+  return entry;
+}
 
 void ExpectFigures(const FolderEntry& entry, const Figures& figures) {
   EXPECT_EQ(entry.size, figures.size);
@@ -245,23 +256,36 @@
   const std::vector<std::wstring> paths = {Literal(L"ok"),      L"",
                                            Literal(L"missing"), Literal(L"file.bin"),
                                            Literal(L"full"),    Literal(L"ok")};
-  std::vector<FolderEntry> entries(paths.size());
-  for (FolderEntry& entry : entries) {
-    entry.size = 7;
-    entry.fileCount = 2;
-    entry.folderCount = 3;
-  }
-  entries[4].size = kSizeUnknown - 30;  // room for one file of 20 bytes, not two
-  std::vector<SizeTarget> targets;
-  for (size_t i = 0; i < paths.size(); ++i) targets.push_back({paths[i], &entries[i]});
-  RunProgress progress(nullptr, FrozenTick);
-  ComputeFolderSizes(targets, progress);
+  std::vector<FolderEntry> before(paths.size(), EntryWith({7, 2, 3}));
+  before[4].size = kSizeUnknown - 30;  // room for one file of 20 bytes, not two
+  const std::vector<FolderEntry> entries = Pass(paths, before);
   ExpectFigures(entries[0], {49, 4, 4});
   EXPECT_EQ(entries[1].size, kSizeUnknown);
   ExpectFigures(entries[2], {7, 2, 3});
   ExpectFigures(entries[3], {7, 2, 3});
   EXPECT_EQ(entries[4].size, kSizeUnknown);  // its counts are never shown
   ExpectFigures(entries[5], {49, 4, 4});
+}
+
+// Sums that come near the limit only through several folders, 10 bytes in
+// each: one byte short of it, the figures; on it or past it, kSizeUnknown.
+// A target beside them is summed as usual.
+TEST_P(SizePassTest, TheLimitIsReachedAcrossFolders) {
+  ASSERT_TRUE(Make(L"start", {{L"f", 10},
+                              {L"a", kFolder},
+                              {L"a\\f", 10},
+                              {L"a\\a1", kFolder},
+                              {L"a\\a1\\f", 10},
+                              {L"b", kFolder},
+                              {L"b\\f", 10}}));
+  const std::vector<std::wstring> paths(4, Literal(L"start"));
+  const std::vector<FolderEntry> entries =
+      Pass(paths, {EntryWith({kSizeUnknown - 41, 2, 3}), EntryWith({kSizeUnknown - 40, 2, 3}),
+                   EntryWith({kSizeUnknown - 39, 2, 3}), EntryWith({0, 0, 0})});
+  ExpectFigures(entries[0], {kSizeUnknown - 1, 6, 6});
+  EXPECT_EQ(entries[1].size, kSizeUnknown);
+  EXPECT_EQ(entries[2].size, kSizeUnknown);
+  ExpectFigures(entries[3], {40, 4, 3});
 }
 
 // On a file system without file IDs every folder item is listed.
